The word-table tests do more work than their checks need. Comparing the word index with its reference answer walks the whole keyword table again for each altered spelling of each entry, so the cost grows with the square of the table size, and every new keyword makes it worse. The checks for repeated words and for the numbering of the codes allocate a tree node for each distinct word or code. Please make these checks cheap enough that the tables can grow freely. What is checked must stay as strict as it is today.

The expensive part is `IndexAnswersAsAScanInOrder`. For each table it builds a `TResWordIndex`, then takes each entry in five spellings and compares `index.Find` with the lambda `scan`. That lambda upper-cases the word and walks the table from the front until an entry is equal. The walk sits inside the loop over the same table, so the work is quadratic in the number of entries.

`IBResWords` shows the size of it. The table has 198 entries, which gives 990 spellings. Three of the five spellings are altered: one letter longer, with a trailing blank, or after the byte `\xC3`. These are probably hardly ever entries themselves, so `scan` reads all 198 entries for nearly all of them. That is close to 118,000 string comparisons for the misses of a single table, and the loop covers eight tables.

I don't want to overstate the gain. These are short strings and the tables are small, so the absolute time is probably modest, and I have no measurement to quote. The shape of the cost is still wrong for a test over tables that gain words with new server versions. The fix is small and leaves the expectations alone.

The reference answer needs two properties. It must not depend on `TResWordIndex`, because otherwise the test would compare the index with itself. It must also return the code of the first equal entry, because some tables repeat a word. A copy of the table sorted by word, searched with `std::lower_bound`, has both properties and uses only the standard library. For 198 entries the search takes at most 8 ordering steps and one equality test.

The order among equal words is the one subtle point. `scan` returns at the first match, so for a word like `PAGE_SIZE`, which `IBResWords` holds twice, the earlier entry decides the code. `std::sort` may swap equal elements, and the reference could then give the later code. `SortedEntries` therefore uses `std::stable_sort`, and `lower_bound` lands on the first element of an equal run, which is the entry that comes first in the table.

I considered a `std::map` filled with `emplace`, which would also keep the first entry. It would allocate a node per word, though, and that is the habit I want to remove from the neighbouring checks. A hash map would be closer in design to the index under test, and I prefer a reference that works in a different way. The sorted vector is one block and is also useful for finding repeats.

The spellings themselves can be cheaper. At present `lower` is one string, and the braced list then constructs five more, one of them a plain copy of `lower`. Three of the spellings overlap, so I build one string holding the byte `\xC3`, the lower-case word and `X`, and take views of it. A second string holds the word with its trailing blank, and the stored spelling is simply `e.Word`.

Take an entry `SELECT`. Today the loop tries `SELECT`, `select`, `selectX`, `SELECT` with a blank, and `\xC3` followed by `select`. With the new lines the framed string is `\xC3selectX` and `length` is 6. `substr(1, length)` gives `select`, `substr(1)` gives `selectX`, and `substr(0, length + 1)` gives `\xC3select`. These are the same five byte sequences in the same order, and both sides receive them.

The offsets rely on the lower-case form being as long as the stored word. That holds because `rtl::LowerCase` folds A-Z only, byte for byte. `Find` takes a `std::string_view`, so no call needs a conversion. There is a small bonus too: the view `select` is now followed in memory by `X` instead of a terminating zero, so a lookup that read past its view would have a better chance of being noticed.

The byte `\xC3` also passes through the ordering now, where before it only met an equality test. `std::string_view` compares characters through its traits class, and the sort and the search use the same `<`, so they agree on the order whether or not `char` is signed. After the search I still test for equality, because `lower_bound` also returns a position for a word that is absent. If that test fails, or the position is the end, the answer is `tkIdentifier`, as it is at the end of `scan`.

The repeat check on `IBResWords` inserts every word into `seen` and collects the repeated ones in `twice`. With the sorted entries, a repeat is an entry equal to its left neighbour, so `seen` is no longer needed. `twice` stays a set, because it holds just a few words and is compared with the expected set. A word occurring three times would be inserted twice and still appear once, exactly as now, so the comparison with the four known words remains as strict.

The reserved lists build a set for each version just to compare its size with `c.Count`. Sorting a vector of the words and calling `std::adjacent_find` answers the same question, since the list's size is already compared with `c.Count` just before. An empty list passes because `adjacent_find` returns the end. On failure the iterator points at a repeated word, so the message can name it after the version. The dereference is safe, because the streamed operands are evaluated just when the expectation fails.

For the numbering rules, a code is a `std::uint8_t`, so a `std::bitset<256>` has a flag for every possible value. Its `count()` gives the number of distinct codes, which must still be 118, and `test` answers the gap questions for 110, 129 and 180. A bitset has no standard way to ask for its lowest and highest flag, so the loop over `MSSQLResWords` tracks them with `std::min` and `std::max`. They must still be 30 and 220. Starting from 255 and 0 means that an empty table would fail both expectations.

The comment above the first test says that the later tests compare the index with a plain scan. That would no longer be true, so it has to speak of a sorted copy. The remark above the index test stays correct, because it describes how the index answers and not how the reference is computed. The checks themselves pin the behaviour, so no further test is needed: a wrong tie-break in the reference would show up as a mismatch for any repeated word whose entries carry different codes.

@@ -2,8 +2,14 @@
 // InterBase/Firebird keyword sets and reserved lists keyed by server version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parsing/generated/xdsASAWords.inc"
 #include "parsing/generated/xdsDB2Words.inc"
@@ -30,8 +36,27 @@
 // lookup takes a word and returns its token code, or the plain identifier code 1 if the word is no
 // keyword of that dialect. For InterBase and Firebird the answer also depends on the server
 // version, which selects a keyword set and a reserved list by its numeric value. The later tests
-// compare the index with a plain scan and check how the codes are numbered. The tables are
-// constant, so the tests can run in any order.
+// compare the index with a sorted copy of each table and check how the codes are numbered. The
+// tables are constant, so the tests can run in any order.
+
+// The entries of a keyword table sorted by word. Equal words keep the order they have in the
+// table, so the first of them here is the first of them there.
+std::vector<TResWordSymb> SortedEntries(std::span<const TResWordSymb> Table) {
+  std::vector<TResWordSymb> entries(Table.begin(), Table.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TResWordSymb& a, const TResWordSymb& b) { return a.Word < b.Word; });
+  return entries;
+}
+
+// The code of the first entry equal to the upper-cased word, found by binary search in the result
+// of SortedEntries; tkIdentifier when there is none.
+std::uint8_t FindSorted(const std::vector<TResWordSymb>& Entries, std::string_view Word) {
+  const std::string upper = rtl::UpperCase(Word);
+  const auto at = std::lower_bound(Entries.begin(), Entries.end(), std::string_view(upper),
+                                   [](const TResWordSymb& e, std::string_view w) { return e.Word < w; });
+  return at != Entries.end() && at->Word == upper ? at->Code : tkIdentifier;
+}
+
 TEST(WordTables, EveryTableHasItsStatedSize) {
   EXPECT_EQ(std::size(IBResWords), 198u);
   EXPECT_EQ(std::size(ASAResWords), 125u);
@@ -50,9 +75,11 @@
 }
 
 TEST(WordTables, IBKeywordTableRepeatsExactlyFourWords) {
-  std::set<std::string_view> seen, twice;
-  for (const auto& e : IBResWords)
-    if (!seen.insert(e.Word).second) twice.insert(e.Word);
+  // Once sorted, a repeated word stands next to its equal.
+  const std::vector<TResWordSymb> entries = SortedEntries(IBResWords);
+  std::set<std::string_view> twice;
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].Word == entries[i - 1].Word) twice.insert(entries[i].Word);
   // The comparison works both ways: a new repeat fails it, and so does the loss of one of these
   // four.
   EXPECT_EQ(twice, (std::set<std::string_view>{"PAGE_SIZE", "CURSOR", "RELEASE", "GLOBAL"}));
@@ -74,10 +101,12 @@
     const TIBReservedList& list = IBReservedLists[c.Version];
     EXPECT_EQ(list.Version, c.Version);
     EXPECT_EQ(list.Words.size(), c.Count) << "version " << int(c.Version);
-    // A set drops equal words, so a smaller size means the list repeats one. The empty Yaffil list
+    // Once sorted, a repeated word stands next to its equal. The empty list of the last case
     // passes as well; the quoting tests still expect USER to be quoted for that version.
-    EXPECT_EQ(std::set<std::string_view>(list.Words.begin(), list.Words.end()).size(), c.Count)
-        << "duplicate in version " << int(c.Version);
+    std::vector<std::string_view> words(list.Words.begin(), list.Words.end());
+    std::sort(words.begin(), words.end());
+    const auto repeat = std::adjacent_find(words.begin(), words.end());
+    EXPECT_TRUE(repeat == words.end()) << "duplicate in version " << int(c.Version) << ": " << *repeat;
   }
 }
 
@@ -150,25 +179,25 @@
 // The index answers as a scan of the table in order does: the first equal
 // entry, only A-Z folded, entries matched as written.
 TEST(WordTables, IndexAnswersAsAScanInOrder) {
-  // The reference answer: a linear search that returns the code of the first equal entry, which
-  // decides the result where a table repeats a word.
-  auto scan = [](std::span<const TResWordSymb> Table, std::string_view Word) {
-    const std::string upper = rtl::UpperCase(Word);
-    for (const TResWordSymb& e : Table)
-      if (e.Word == upper) return e.Code;
-    return tkIdentifier;
-  };
   const std::span<const TResWordSymb> tables[] = {IBResWords,   ASAResWords,   MSSQLResWords, OracleResWords,
                                                   PGSQLResWords, DB2ResWords, LocalSQLResWords, MySQLResWords};
   for (std::span<const TResWordSymb> table : tables) {
     const TResWordIndex index(table);
+    // The reference answer: a binary search that gives the code of the first equal entry, which
+    // decides the result where a table repeats a word. A scan for each spelling would make the
+    // test quadratic in the size of the table.
+    const std::vector<TResWordSymb> sorted = SortedEntries(table);
     for (const TResWordSymb& e : table) {
-      const std::string lower = rtl::LowerCase(e.Word);
       // Tries each entry as stored, in lower case, one letter longer, with a trailing blank and
-      // after a non-ASCII byte. The scan supplies the expected value because an altered form might
-      // itself be an entry.
-      for (const std::string& w : {std::string(e.Word), lower, lower + "X", std::string(e.Word) + " ", "\xC3" + lower})
-        EXPECT_EQ(index.Find(w), scan(table, w)) << w;
+      // after a non-ASCII byte. The reference supplies the expected value because an altered form
+      // might itself be an entry. The lower-case spellings are views of one string.
+      const std::string framed = "\xC3" + rtl::LowerCase(e.Word) + "X";
+      const std::string blanked = std::string(e.Word) + " ";
+      const std::string_view frame = framed;
+      const std::size_t length = e.Word.size();
+      for (std::string_view w : {e.Word, frame.substr(1, length), frame.substr(1), std::string_view(blanked),
+                                 frame.substr(0, length + 1)})
+        EXPECT_EQ(index.Find(w), FindSorted(sorted, w)) << w;
     }
     EXPECT_EQ(index.Find(""), tkIdentifier);
     // A word of 200 letters must simply not be found, whatever the length of the table's entries.
@@ -192,17 +221,22 @@
   // word in the middle would shift the code of each word after it.
   for (std::size_t i = 0; i < std::size(OracleResWords); ++i) EXPECT_EQ(OracleResWords[i].Code, 30 + i);
   for (std::size_t i = 0; i < std::size(PGSQLResWords); ++i) EXPECT_EQ(PGSQLResWords[i].Code, 30 + i);
-  std::set<int> asa;
-  for (const auto& e : ASAResWords) asa.insert(e.Code);
-  EXPECT_EQ(asa.size(), 118u);  // 125 entries, seven synonym pairs
+  // A code is one byte, so 256 flags cover every value it can have.
+  std::bitset<256> asa;
+  for (const auto& e : ASAResWords) asa.set(e.Code);
+  EXPECT_EQ(asa.count(), 118u);  // 125 entries, seven synonym pairs
   // Two gaps in the numbering that no entry may fill.
-  EXPECT_FALSE(asa.count(110) || asa.count(129));
-  std::set<int> ms;
-  for (const auto& e : MSSQLResWords) ms.insert(e.Code);
-  EXPECT_FALSE(ms.count(180));
-  // The set is sorted, so its first and last elements are the lowest and highest codes.
-  EXPECT_EQ(*ms.begin(), 30);
-  EXPECT_EQ(*ms.rbegin(), 220);
+  EXPECT_FALSE(asa.test(110) || asa.test(129));
+  std::bitset<256> ms;
+  std::uint8_t lowest = 255, highest = 0;
+  for (const auto& e : MSSQLResWords) {
+    ms.set(e.Code);
+    lowest = std::min(lowest, e.Code);
+    highest = std::max(highest, e.Code);
+  }
+  EXPECT_FALSE(ms.test(180));
+  EXPECT_EQ(lowest, 30);
+  EXPECT_EQ(highest, 220);
 }
 
 TEST(WordTables, EveryTransactSQLKeywordIsReserved) {
